When a check on a sound's sample data fails in the document tests, the output does not help much. The two byte vectors are printed only as far as their first few dozen elements, so a fault deeper in the sound shows two lists that look identical, and a missing or surplus tail is not stated at all. A failed comparison of sample bytes should state the sound's format, both sizes, and where the data first departs from what was expected, in bytes and in frames, with the neighbouring values. The checks must stay as strict as they are now, and the report itself should be tested.

Six checks in these tests compare a sound's whole data with an expected vector, all in the form `EXPECT_EQ(test::Bytes(...), ...)`. As a pass or fail decision this is right: the vectors must agree in length and in every byte. The weakness appears only when one of them fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives neither the index of the first mismatch nor the sizes of the vectors.

The new-sound test shows the problem best. It expects 661500 bytes of 127. Suppose the byte at offset 300000 came out as 0. Under the present line both vectors print as 32 copies of the same value followed by an ellipsis, so the failure says that two things differ and then shows two things that look the same. Whoever reads that has to add temporary output and run the test again before the real investigation can start.

Length faults are just as quiet. The saved area of frames 10 to 29 should give 80 bytes. If the last frame were lost, the sound would hold 76 bytes, and the present output would again be two matching prefixes. An off-by-one at the end of a range is a likely mistake in this kind of code, so the message ought to make it obvious.

I want the comparison to work on the sound rather than on two anonymous vectors. A byte offset alone still has to be converted by hand, because document code works in frames and a frame is one byte in some of these tests and four in others. `WaveAudio` already has `BytesToFrames`, `FramesToBytes`, `Channels`, `Rate` and `BitsPerSample`, so a helper that takes the sound can report the format and do the conversion itself. I therefore add `SoundHolds`, which takes the sound and the expected bytes and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` lets each check read as `EXPECT_TRUE(SoundHolds(doc.Sound(), ...))`. A failure is still reported at the line of the test, with the message attached, and it stays non-fatal as it is today. The alternative is a void helper with its own `EXPECT_EQ` inside, but that would report the helper's line for all six checks and would need a trace in each test to tell them apart. Streaming extra text after the existing `EXPECT_EQ` would also work, but the code that finds the mismatch would then be repeated or called from every check.

The strictness must not change, so `SoundHolds` first copies the data with `test::Bytes`, as the checks do now, and succeeds exactly when that copy equals the expected vector under `==`. Everything after that point runs only on a failure. The search for the first mismatch cannot affect the verdict; it only decides what the message says.

The search walks forward while both vectors have a byte at the position and those bytes agree. It stops in one of two situations, and the message has to distinguish them. If both vectors still have a byte there, the position is the first difference. If one of them has run out, the common part is equal and only the length is wrong, so the message says that the shorter one ends there. Calling that a difference in value would point the reader at the wrong kind of bug.

For the altered byte in the new sound, the message gives 661500 bytes on both sides and places the first difference at byte 300000, byte 0 of frame 300000, since that format has one byte per frame. The surrounding values read `127 127 127 127 [0] 127 127 127 127` against a row of 127 with the middle one in brackets. For the area that lost its last frame, it gives 76 bytes against 80 and says that the shorter one ends at byte 76, byte 0 of frame 19. The actual row is `56 0 57 0 [end]` and the expected one `56 0 57 0 [58] 0 59 0`.

The neighbouring values come from a second small helper, `BytesAround`, which writes up to four bytes on each side of the position in decimal. Four bytes are one frame of 16-bit stereo, enough to recognise a staircase that is shifted by a sample or a channel. Near the start of the data the range begins at 0, so the unsigned subtraction cannot wrap, and near the end it stops at the vector's size. When the position is the end of the vector itself, the row closes with `[end]`.

One more edge case is a sound whose format has never been filled in, where the block alignment is 0. `BytesToFrames` returns 0 in that case instead of dividing, and I compute the byte within the frame by subtracting `FramesToBytes(frame)` from the offset rather than with a remainder. Such a sound is then reported at frame 0 with the plain byte offset, and the failure path cannot crash on the state it is supposed to describe.

A failure message that no passing run ever produces can easily be wrong without anyone noticing, so I pin it down with a test of its own. It fills a 16-bit stereo sound with 200 staircase samples, which is 400 bytes, and first confirms that the matching data is accepted. It then changes expected byte 102 to 99. That byte is the low half of sample 51, so the message must name byte 2 of frame 25 and show 51 against 99. Last, it cuts the expected data to 396 bytes and requires the report of an early end at byte 396, the start of frame 99. Both messages are compared in full.

Nothing outside the tests is affected. The helpers live beside the fixture class and use the sound's existing accessors, the standard library and GoogleTest's `AssertionResult`. The six comparisons keep their expected values, and only the way they report a mismatch changes.

@@ -50,7 +50,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes from four before `at` to four after it, in decimal, with the one at `at` in brackets;
+// "[end]" stands there when the bytes stop at `at`.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i <= at + 4; ++i) {
+    if (!text.empty()) text += " ";
+    const std::string value = std::to_string(bytes[i]);
+    text += i == at ? "[" + value + "]" : value;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the sound's data is exactly `expected`. EXPECT_EQ prints only the first 32 elements of
+// each vector, which look alike when a sound goes wrong further in; this names the format, both
+// sizes and the place where the two part, as a byte and as a frame.
+::testing::AssertionResult SoundHolds(const WaveAudio& wave, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = test::Bytes(wave);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const bool oneEnds = at == actual.size() || at == expected.size();
+  // Frame 0 for a format without a block alignment.
+  const uint32_t frame = wave.BytesToFrames(uint32_t(at));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sound (" << wave.Channels() << " channel(s), " << wave.Rate() << " Hz, " << wave.BitsPerSample()
+          << " bits) holds " << actual.size() << " bytes, expected " << expected.size();
+  failure << "\n" << (oneEnds ? "the shorter one ends" : "first difference") << " at byte " << at << ", byte "
+          << at - wave.FramesToBytes(frame) << " of frame " << frame;
+  failure << "\n  actual:   " << BytesAround(actual, at);
+  failure << "\n  expected: " << BytesAround(expected, at);
+  return failure;
+}
+
 class CTarkelDocTest : public DocumentTest {};
+
+// --- The comparison of sample bytes ----------------------------------------------------------
+
+TEST_F(CTarkelDocTest, SoundMismatchNamesTheByteAndTheFrame) {
+  CTarkelDoc doc;
+  test::Fill(doc.Sound(), 2, 22050, 16, test::Staircase16(200));
+  EXPECT_TRUE(SoundHolds(doc.Sound(), test::Staircase16(200)));
+
+  // Byte 102 is the low byte of sample 51, the right channel of frame 25.
+  std::vector<uint8_t> expected = test::Staircase16(200);
+  expected[102] = 99;
+  const ::testing::AssertionResult different = SoundHolds(doc.Sound(), expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the sound (2 channel(s), 22050 Hz, 16 bits) holds 400 bytes, expected 400\n"
+               "first difference at byte 102, byte 2 of frame 25\n"
+               "  actual:   49 0 50 0 [51] 0 52 0 53\n"
+               "  expected: 49 0 50 0 [99] 0 52 0 53");
+
+  // Expected data that is one frame shorter and otherwise equal.
+  expected = test::Staircase16(198);
+  const ::testing::AssertionResult longer = SoundHolds(doc.Sound(), expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the sound (2 channel(s), 22050 Hz, 16 bits) holds 400 bytes, expected 396\n"
+               "the shorter one ends at byte 396, byte 0 of frame 99\n"
+               "  actual:   196 0 197 0 [198] 0 199 0\n"
+               "  expected: 196 0 197 0 [end]");
+}
 
 // --- New ------------------------------------------------------------------------------------
 
@@ -107,7 +172,7 @@
 
   // The accepting chooser keeps that format, so thirty seconds are 30 × 22050 = 661500 one-byte
   // frames, each 127.
-  EXPECT_EQ(test::Bytes(doc.Sound()), std::vector<uint8_t>(661500, 127));
+  EXPECT_TRUE(SoundHolds(doc.Sound(), std::vector<uint8_t>(661500, 127)));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(App().hardDiskEditing, 0);  // a new sound never lives on disk
   EXPECT_FALSE(doc.IsHardDisk());
@@ -129,7 +194,7 @@
   ASSERT_TRUE(doc.New());
   EXPECT_EQ(proposals, std::vector<uint32_t>{kNewSampleFrames});
   // 1000 frames of 16-bit stereo at four bytes a frame make 4000 bytes, all zero for 16-bit.
-  EXPECT_EQ(test::Bytes(doc.Sound()), std::vector<uint8_t>(4000, 0));
+  EXPECT_TRUE(SoundHolds(doc.Sound(), std::vector<uint8_t>(4000, 0)));
   // One length reset, seen after the sound already had its 1000 frames.
   EXPECT_EQ(view.lengths, std::vector<uint32_t>{1000});
 
@@ -154,7 +219,7 @@
   // stay as they were.
   EXPECT_FALSE(doc.SetLength(0x7FFFFFFFu));  // 8 GB of 16-bit stereo frames
   EXPECT_EQ(ports.messages, std::vector<int>{msg::kNotEnoughMemory});
-  EXPECT_EQ(test::Bytes(doc.Sound()), test::Staircase16(20));
+  EXPECT_TRUE(SoundHolds(doc.Sound(), test::Staircase16(20)));
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -218,7 +283,7 @@
   EXPECT_FALSE(again.IsModified());
   EXPECT_EQ(again.PathName(), path);
   EXPECT_EQ(again.Sound().Channels(), 2);
-  EXPECT_EQ(test::Bytes(again.Sound()), test::Staircase16(200));
+  EXPECT_TRUE(SoundHolds(again.Sound(), test::Staircase16(200)));
 
   // The area from frame 10 up to, not including, frame 30 is a file of its own.
   ASSERT_TRUE(again.SaveSelectedArea(dir.File("part.wav"), 10, 30));
@@ -226,7 +291,7 @@
   ASSERT_TRUE(part.Open(dir.File("part.wav")));
   const std::vector<uint8_t> all = test::Staircase16(200);
   // Frames 10 to 29 are 20 frames of four bytes, so bytes 40 up to 120 of the original.
-  EXPECT_EQ(test::Bytes(part.Sound()), std::vector<uint8_t>(all.begin() + 40, all.begin() + 120));
+  EXPECT_TRUE(SoundHolds(part.Sound(), std::vector<uint8_t>(all.begin() + 40, all.begin() + 120)));
   EXPECT_TRUE(ports.messages.empty());
 }
 
@@ -244,7 +309,7 @@
   ASSERT_TRUE(doc.Open(voc));
   EXPECT_FALSE(doc.IsHardDisk());
   EXPECT_FALSE(doc.Sound().IsHardDisk());
-  EXPECT_EQ(test::Bytes(doc.Sound()), test::Staircase8(300));
+  EXPECT_TRUE(SoundHolds(doc.Sound(), test::Staircase8(300)));
   // Only x.voc is in the folder: no backup and nothing else was written.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);  // no backup
 }
